The table test for allowInner has little to say about broken packets. Its malformed rows are a TCP header cut at byte 43 and an ICMPv6 message without a type. The contract also refuses packets whose headers cannot be walked, so a regression there would go unnoticed. Please cover an empty packet, a cut IPv6 header, a missing TCP header, a missing extension header, an extension header that runs past the end (in front of TCP and of an echo request), and too many extension headers. Pin the nearest admitted packets as well, and have a failure report the packet's length.

The table checks allowInner mostly on well-formed packets: the right port, the wrong port, the wrong protocol, listed and unlisted ICMPv6 types. The malformed side consists of short_tcp, which is cut to 43 bytes, and the ICMPv6 row with an empty payload. The contract of allowInner goes further, because it refuses any packet whose extension headers cannot be walked. The walk has three documented reasons to fail: fewer than 40 bytes, a header that runs past the end, and 8 or more extension headers. No row reaches any of these.

The gap matters because the walk's error result has to become a refusal. If someone reworks the walk and a failed one falls through to some default, every present row can still give its expected verdict. The only chain in front of TCP that must be walked today is hop, with two headers of 8 bytes each, and that one succeeds.

I want the new rows in the same table instead of in a separate test of the header walk. This test's job is the verdict, and what needs pinning is that allowInner says no when the walk gives up. Which of the three reasons applied is a matter for tests of the walk itself. The table also already has the packet builders and the trace that names a failing row.

The limit on the chain needs both sides. Seven destination-options headers in front of TCP port 22 give a packet of 40 + 56 + 8 = 104 bytes, which must be admitted under ssh. Eight give 112 bytes, which must be refused, although the TCP header behind them is intact and names the declared port. Under the present lines neither packet exists, so moving the limit down to six or up to eight would fail nothing. With both rows, either move fails exactly one of them.

For the header that runs past the end, I take one hop-by-hop header in front of TCP and change only its length byte. That byte counts 8-byte units beyond the first 8 bytes, so a value of 2 claims 24 bytes. The packet is 56 bytes long, with 16 bytes after the IPv6 header, so the extension header would end at byte 64. The expected verdict is false. Without that length value the same chain would lead to port 22, so the row still differs from an admitted packet in a single respect, as the table intends.

The echo request gets the same overlong header. ICMPv6 needs no declared service, so its verdict probably takes a different branch from the port lookup after the walk. A refusal on the TCP side therefore does not prove one on the ICMPv6 side. This row uses the empty set none, like the other ICMPv6 rows, and expects false where a plain echo request gives true.

The remaining rows are about packets that end early. An empty packet and one of 39 bytes both fall short of the IPv6 header. A 40-byte packet whose next header is hop-by-hop promises an extension header that is not there, and a 40-byte packet that announces TCP has no ports at all. Opposite short_tcp I put a payload of exactly 4 bytes, which holds both ports and has to be admitted, since parseL4 asks for no more than that. I build this one through IPv6Packet instead of cutting a finished packet, so its payload length field agrees with its real size and the row depends on nothing else.

The failure output needs a small addition. The trace gives the row's name and EXPECT_EQ gives the two verdicts, but many of the new rows are defined by how long the packet is. Printing c.packet.size() with the assertion lets a reader tell a wrong verdict from a wrongly built packet. A dump of all bytes would be much noisier, and the row's name already says what is special about its contents.

The comment at the top of the file should mention the malformed packets, since they become a good part of the table. None of the existing rows changes its packet, service set or expected verdict. One limit remains: these rows pin the verdict, and a stray read beyond the vector that happened to end in a refusal would need a memory checker to show up.

@@ -1,7 +1,9 @@
 /*
  * Checks allowInner against a table of built packets, each paired with a service set and the
  * expected verdict. The packets differ from an admitted one in a single respect where possible,
- * such as protocol, port or length, so a failure points at one rule.
+ * such as protocol, port or length, so a failure points at one rule. Malformed packets are in the
+ * table too: ones that end too early, and ones whose extension headers are too long or too many.
+ * All of them must be refused.
  */
 #include "peer/acl.h"
 
@@ -27,12 +29,30 @@
   // reach the TCP ports.
   std::vector<uint8_t> hop = {0, 60};
   auto behind_ext = WithExtensions(hop, kProtoTCP, L4Payload(5000, 22));
+  // The walk fails for eight extension headers, so seven is the longest chain that still reaches
+  // the ports.
+  std::vector<uint8_t> seven(7, kProtoDestOpts), eight(8, kProtoDestOpts);
+  auto behind_seven = WithExtensions(seven, kProtoTCP, L4Payload(5000, 22));
+  auto behind_eight = WithExtensions(eight, kProtoTCP, L4Payload(5000, 22));
+  // The second byte of an extension header is its length in 8-byte units beyond the first 8 bytes.
+  // 2 claims 24 bytes, but only 16 follow the IPv6 header.
+  std::vector<uint8_t> one_hop = {kProtoHopByHop};
+  auto tcp_overrun = WithExtensions(one_hop, kProtoTCP, L4Payload(5000, 22));
+  tcp_overrun.bytes[1] = 2;
+  auto echo_overrun = WithExtensions(one_hop, kProtoICMPv6, ICMPv6Payload(128));
+  echo_overrun.bytes[1] = 2;
   std::vector<uint8_t> frag_kinds = {kProtoFragment};
   auto behind_frag = WithExtensions(frag_kinds, kProtoTCP, L4Payload(5000, 22));
   auto short_tcp = IPv6Packet(src, dst, kProtoTCP, L4Payload(5000, 22));
   // The 40-byte IPv6 header plus 3 bytes: the destination port would end at byte 44, so its second
   // half is missing.
   short_tcp.resize(43);
+  // Both ports and nothing more: the shortest TCP payload that can be checked.
+  auto ports_only = L4Payload(5000, 22);
+  ports_only.resize(4);
+  // One byte less than the IPv6 header.
+  auto short_ip = IPv6Packet(src, dst, kProtoTCP, L4Payload(5000, 22));
+  short_ip.resize(kIPv6HeaderSize - 1);
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -51,6 +71,17 @@
       {"tcp behind a fragment header", IPv6Packet(src, dst, behind_frag.first, behind_frag.bytes),
        &ssh, false},
       {"tcp header cut short", short_tcp, &ssh, false},
+      {"tcp header of ports only", IPv6Packet(src, dst, kProtoTCP, ports_only), &ssh, true},
+      {"tcp header missing", IPv6Packet(src, dst, kProtoTCP, {}), &ssh, false},
+      {"empty packet", {}, &ssh, false},
+      {"ipv6 header cut short", short_ip, &ssh, false},
+      {"extension header missing", IPv6Packet(src, dst, kProtoHopByHop, {}), &ssh, false},
+      {"tcp behind seven extension headers",
+       IPv6Packet(src, dst, behind_seven.first, behind_seven.bytes), &ssh, true},
+      {"tcp behind eight extension headers",
+       IPv6Packet(src, dst, behind_eight.first, behind_eight.bytes), &ssh, false},
+      {"tcp behind an extension header past the end",
+       IPv6Packet(src, dst, tcp_overrun.first, tcp_overrun.bytes), &ssh, false},
       {"echo request", IPv6Packet(src, dst, kProtoICMPv6, ICMPv6Payload(128)), &none, true},
       {"echo reply", IPv6Packet(src, dst, kProtoICMPv6, ICMPv6Payload(129)), &none, true},
       {"destination unreachable", IPv6Packet(src, dst, kProtoICMPv6, ICMPv6Payload(1)), &none,
@@ -62,12 +93,16 @@
       {"neighbour solicitation", IPv6Packet(src, dst, kProtoICMPv6, ICMPv6Payload(135)), &none,
        false},
       {"icmpv6 without type", IPv6Packet(src, dst, kProtoICMPv6, {}), &none, false},
+      {"echo request behind an extension header past the end",
+       IPv6Packet(src, dst, echo_overrun.first, echo_overrun.bytes), &none, false},
       {"other protocol", IPv6Packet(src, dst, 47, L4Payload(5000, 22)), &ssh, false},
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allowInner(c.packet, *c.services), c.want);
+    // Many rows are defined by their length, so a failure reports it.
+    EXPECT_EQ(allowInner(c.packet, *c.services), c.want)
+        << "packet of " << c.packet.size() << " bytes";
   }
 }
 
